The full-size What's Changed runs judge a report only by how many lines it holds. A report that lists the wrong game, or one game twice and another not at all, passes as long as the total is right, and its time is then printed as if the answer were good. Each timed compare should fail unless its report holds exactly the lines that the edits imply, whatever their order. The same should hold for the 2,000-game cut and today's checksum list. A failure should name a line that is missing or not expected.

The check in `timeCompare` is `result->lines.count('\n') != expectedLines`, where `expectedLines` is a `qint64`. The benchmark therefore knows how many lines a report should have, but nothing about what they say. A fast compare that goes wrong in a balanced way passes, and its time is printed as a valid result.

The number comes from `makeVersions`, which raises `v.allLines` and `v.romsLines` as it edits each game. At that moment the function has the game's block and its description at hand, and the name is one `between` call away. It knows exactly which lines the edits imply and reduces them to a count. That is the cause of the weakness, so the fix starts there: the two fields become `QByteArray`s that collect the lines themselves.

The format of the lines is documented in the program. All Info lists a name, a TAB and a description, and ROMs Info lists the key, which is the set's description. Each line ends with CR LF. For a removed game I therefore append its old entry. A game with a new ROM gives the same entry in All Info and its description in ROMs Info. An added game gives the name with `x` behind it and the description with ` (new)` behind it.

A new description is the case with two All Info lines, the new entry and the old one, because the old block is left over and the new entry does not contain the old one. Take a game named `alpha` with the description `Alpha Game`. Its edit implies `alpha`, a TAB and `Rev 2 Alpha Game`, and also `alpha`, a TAB and `Alpha Game`. Today the edit only adds 2 to `allLines`. If a faulty compare wrote the old entry twice and never the new one, the count would still be 2 and the check would pass.

With the lines collected, that same report fails. The missing line is the one with `Rev 2 Alpha Game`, and the line not expected is the second copy of the old entry. The message gives both, together with the two counts, which in this case are equal. Naming the lines matters because the counts alone would not explain such a failure.

I compare the lines without regard to their order. The expected All Info lines are collected game by game, so an old entry stands directly behind its new one, whereas the report puts the left-over old blocks after all the new ones. I could collect the two kinds separately and demand equal bytes, but then the full runs would also depend on the order in which left-over blocks come out, which the interface does not spell out. On the cut, the reports are compared whole with the direct compares', so the order is already held there.

Ignoring the order must not mean ignoring repetition. Both texts are split at the line feeds and sorted, and the sorted lists must be equal, so a line that appears twice in one list and once in the other is a difference. To pick the lines for the message I use `std::set_difference`, which respects repeated elements. A simple membership test would miss the doubled entry in the example above. This is why `<iterator>` comes in, for `std::back_inserter`.

The alternative that the code itself suggests is to run the direct compares on the full lists too. They read the old list again for every group and search the whole old text for every block, which is why they run on a cut. Deriving the lines from the edits costs next to nothing and has a second advantage: the expectation does not come from any compare, so a misunderstanding shared by the fast and the slow version can still show up.

The place of the check matters because the lambda passed to `RunTimes::of` is what is timed. Counting line feeds there is cheap, but splitting and sorting would add to the measured time, most of all when every game is edited. I therefore keep the first run's report and require each later run to give the same bytes, which is a plain memory comparison. The sorted check follows once, after the runs and before the times are printed. A wrong report is then noticed after all the runs instead of during the first, which is acceptable for a benchmark that fails anyway.

Holding one report during the later runs adds a little to the peak that `peakMemory` reads. I prefer this to holding the report of every run, because the memory limit is itself one of the checks. One report is small next to the listings it is made from. A compare that returns an error is still a failure inside the run, but it now says that the compare failed and gives the error's description, where the old message would have shown -1 report lines.

The runs on today's checksum list need expected lines in place of 0 and 2. For the two copies the expectation is an empty text. An empty text splits into one empty piece on both sides, so an empty report passes, while a report with a single line fails with that line named as not expected and `none` given as missing.

For the changed copy the implied lines are the key of the device whose ROM is altered and the added game. I take the first from the list itself: a line that `changed` does not end with after its turn was altered, and `RestOfLine` gives its key. Every altered line has the same key, so assigning it again is harmless. If the installed list held no such device, only one line would be expected, and the old demand for two would be lost. An explicit failure for an empty `changedLines` preserves it.

In `checkCut` the final comparison of the two counts becomes the same check of lines, once for each report. Equality with the direct compare is tested before it, so this step mainly tests that the lines derived in `makeVersions` are right. If the derivation were wrong, the benchmark would stop at the cut, before it writes the large files or times anything. The success message there still prints the counts from the reports.

There are three outcomes to pin down. A correct report in a different order passes, a report with one entry replaced by a copy of another fails although its count is right, and an empty expectation accepts only an empty report. With `--every-game-edited` the lines come from the same two edit cases, so that mode needs nothing of its own. The one assumption I would confirm with a first run is that the generated descriptions appear in the reports exactly as they do in the listing, which is probably so because the checksum lines are already matched by that text.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -76,8 +77,9 @@
 
 struct Versions {
     QByteArray oldListing, newListing, oldCrc, newCrc;
-    qint64 allLines = 0;  // report lines the edits imply
-    qint64 romsLines = 0;
+    // The report lines the edits imply, each ended by CR LF, game by game: All Info's report has
+    // the old blocks' lines last.
+    QByteArray allLines, romsLines;
 };
 
 // The first `games` games of both listings (all when negative) and their checksum lists; the
@@ -96,7 +98,9 @@
             break;
         const qsizetype next = listing.indexOf("\t<game ", at + 1);
         const QByteArray block = listing.mid(at, (next < 0 ? listing.indexOf("</mame>", at) : next) - at);
+        const QByteArray name = between(block, "name=\"", "\"");
         const QByteArray description = between(block, "<description>", "</description>");
+        const QByteArray oldEntry = name + "\t" + description + "\r\n"; // its line in All Info
         v.oldListing += block;
         at = next;
         const Edit edit = resource ? Edit::None : editOf(game);
@@ -106,32 +110,32 @@
             v.newListing += block;
             break;
         case Edit::Removed:
-            ++v.allLines;
+            v.allLines += oldEntry;
             break;
         case Edit::NewRom: {
             QByteArray edited = block;
             edited.insert(edited.indexOf("\t</game>"), "\t\t<sample name=\"extra\"/>\r\n");
             v.newListing += edited;
-            ++v.allLines;
-            ++v.romsLines;
+            v.allLines += oldEntry; // name and description stay, so it is listed once
+            v.romsLines += description + "\r\n";
             break;
         }
         case Edit::NewDescription:
             // In front, so that the new entry does not hold the old one, which is then listed too.
             v.newListing += QByteArray(block).replace("<description>", "<description>Rev 2 ");
-            v.allLines += 2;
-            ++v.romsLines;
+            v.allLines += name + "\tRev 2 " + description + "\r\n";
+            v.allLines += oldEntry;
+            v.romsLines += "Rev 2 " + description + "\r\n";
             break;
         }
         if (!resource && addsAfter(game)) {
-            const QByteArray name = between(block, "name=\"", "\"");
             QByteArray added = block;
             added.replace("name=\"" + name + "\"", "name=\"" + name + "x\"");
             added.replace("</description>", " (new)</description>");
             v.newListing += added;
             addedAfter.insert(description, description + " (new)");
-            ++v.allLines;
-            ++v.romsLines;
+            v.allLines += name + "x\t" + description + " (new)\r\n";
+            v.romsLines += description + " (new)\r\n";
         }
     }
     v.oldListing += "</mame>\r\n";
@@ -197,6 +201,32 @@
 
 void write(const QString& path, const QByteArray& bytes) { writeBytes(path, bytes); }
 
+// Fails unless the report holds exactly the expected lines, each as often as expected, in any
+// order (the direct compares hold the order, on the cut). Names a line of each kind that differs.
+void checkLines(const char* job, const QByteArray& report, const QByteArray& expected)
+{
+    QList<QByteArray> found = report.split('\n');
+    QList<QByteArray> wanted = expected.split('\n');
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (found == wanted)
+        return;
+    const auto firstOnlyIn = [](const QList<QByteArray>& lines, const QList<QByteArray>& others) {
+        QList<QByteArray> only;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+        if (only.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(only.first().trimmed()));
+    };
+    const QString missing = firstOnlyIn(wanted, found);
+    const QString extra = firstOnlyIn(found, wanted);
+    fail(QStringLiteral("%1: %2 report lines, %3 expected; missing: %4; not expected: %5")
+             .arg(QLatin1String(job))
+             .arg(report.count('\n'))
+             .arg(expected.count('\n'))
+             .arg(missing, extra));
+}
+
 void checkCut(const QByteArray& listing, const QByteArray& crc)
 {
     const Versions cut = makeVersions(listing, crc, kCutGames);
@@ -209,21 +239,18 @@
     const std::optional<QByteArray> slowRoms = reference::romsInfo(cut.newCrc, cut.oldCrc);
     if (!roms || !slowRoms || roms->lines != *slowRoms)
         fail(QStringLiteral("ROMs Info differs from the direct compare on the cut"));
-    if (all->lines.count('\n') != cut.allLines || roms->lines.count('\n') != cut.romsLines)
-        fail(QStringLiteral("the cut's reports hold %1 and %2 lines, the edits %3 and %4")
-                 .arg(all->lines.count('\n'))
-                 .arg(roms->lines.count('\n'))
-                 .arg(cut.allLines)
-                 .arg(cut.romsLines));
+    checkLines("All Info on the cut", all->lines, cut.allLines);
+    checkLines("ROMs Info on the cut", roms->lines, cut.romsLines);
     std::printf("cut of %d games: both reports equal the direct compares' (%lld and %lld lines)\n", kCutGames,
                 qint64(all->lines.count('\n')), qint64(roms->lines.count('\n')));
 }
 
 void timeCompare(const char* job, CompareKind kind, const QString& newPath, const QString& oldPath,
-                 qint64 expectedLines)
+                 const QByteArray& expectedLines)
 {
     qint64 longestGap = 0;
     qint64 peak = 0;
+    std::optional<QByteArray> firstReport; // checked after the runs, outside their times
     const RunTimes times = RunTimes::of(kRuns, [&] {
         resetPeakMemory();
         QElapsedTimer gap;
@@ -235,13 +262,15 @@
         };
         const Result<CompareResult> result = CompareFiles(kind, newPath, oldPath, monitor);
         longestGap = std::max(longestGap, gap.nsecsElapsed());
-        if (!result || result->lines.count('\n') != expectedLines)
-            fail(QStringLiteral("%1: %2 report lines, %3 expected")
-                     .arg(QLatin1String(job))
-                     .arg(result ? result->lines.count('\n') : -1)
-                     .arg(expectedLines));
+        if (!result)
+            fail(QStringLiteral("%1: the compare failed: ").arg(QLatin1String(job)) + result.error().description);
+        if (!firstReport)
+            firstReport = result->lines;
+        else if (result->lines != *firstReport)
+            fail(QStringLiteral("%1: two runs gave different reports").arg(QLatin1String(job)));
         peak = std::max(peak, peakMemory());
     });
+    checkLines(job, *firstReport, expectedLines);
     const qint64 files = QFileInfo(newPath).size() + QFileInfo(oldPath).size();
     char note[160];
     std::snprintf(note, sizeof note, "  longest gap %.1f ms  peak %lld MB (files %lld MB)", double(longestGap) / 1e6,
@@ -273,6 +302,7 @@
     run.start(mame, {QStringLiteral("-listcrc")});
     if (!run.waitForFinished(-1) || run.exitCode() != 0)
         fail(QStringLiteral("MAME did not answer -listcrc"));
+    QByteArray changedLines; // the report lines the changed copy implies
     // The lists are in their files only while the compares run, as in the program.
     {
         QFile file(oldCrcInfo);
@@ -285,12 +315,18 @@
         for (const QByteArray& line : list.split('\n')) {
             if (!line.isEmpty())
                 changed += (line.endsWith("\tNamco 50xx") ? "00000000" + line.mid(8) : line) + '\n';
-        }
+            // A line not copied as it stands is the device's, whose key is listed once.
+            if (!line.isEmpty() && !changed.endsWith(line + '\n'))
+                changedLines = RestOfLine(line).toByteArray() + "\r\n";
+        }
+        if (changedLines.isEmpty())
+            fail(QStringLiteral("today's checksum list does not hold the device to change"));
         changed += "12345678 added.bin                       \tadded           \tAdded Game\n";
+        changedLines += "Added Game\r\n";
         write(changedCrcInfo, changed);
     }
-    timeCompare("today's ROMs Info, copies", CompareKind::RomsInfo, crcInfo, oldCrcInfo, 0);
-    timeCompare("today's ROMs Info, changed", CompareKind::RomsInfo, changedCrcInfo, oldCrcInfo, 2);
+    timeCompare("today's ROMs Info, copies", CompareKind::RomsInfo, crcInfo, oldCrcInfo, QByteArray());
+    timeCompare("today's ROMs Info, changed", CompareKind::RomsInfo, changedCrcInfo, oldCrcInfo, changedLines);
 }
 
 } // namespace
@@ -310,7 +346,7 @@
     const QString oldListXml = dir.filePath(QStringLiteral("oldlistxml.txt"));
     const QString crcInfo = dir.filePath(QStringLiteral("crcinfo.txt"));
     const QString oldCrcInfo = dir.filePath(QStringLiteral("oldcrcinfo.txt"));
-    qint64 allLines = 0, romsLines = 0;
+    QByteArray allLines, romsLines;
     {
         const QString scratch = dir.filePath(QStringLiteral("scratch.txt"));
         const QByteArray listing = fakemame("-listxml", games, scratch);
